Several checks in the command table test can pass for the wrong reason. An option's help line and accepted values count as present wherever they stand in the command's `--help`, and a port option's accepted values wherever they stand under OPTIONS in pelmar(1). The value cases give both `--baud` bounds in one command line, refuse a word only where 0 is refused too, and never look at the value that was read. Each of these texts should be found at its own option, and the value cases should pin down what is taken as well as what is refused, so that a misplaced text or a wrongly read value fails the test.

The weakness is in what the assertions accept, not in the program. For every option row, the help part of the test asks three questions of the same string, `help`: whether the option's head is in it, whether `r.help` is in it, and whether the `accepted:` line is in it. Only the first question is tied to the option. The other two are satisfied by any place in the command's whole help output.

A concrete case shows the effect. Suppose the `accepted:` line for `--baud`, say "50 to 4000000 (bits per second)", were printed under `--port` instead. The present check calls `help.contains` with that text and a newline, finds it under `--port`, and passes. A person reading the help would be told that the port takes a bit rate, and the test would agree. The same holds for two help lines that changed places.

The man page check for port options has the same flaw. It joins the wrapped lines of `manOptions` and looks for "Accepted: " and the values in the result. That text covers the whole OPTIONS section, so accepted values written under the wrong option are still found.

The cure for both is to cut out the option's own entry first and search only there. I want one small helper, `EntryOf`, that takes the text, the head of the entry and the marker that begins the next entry. In the help the marker is a newline, two spaces and two dashes, and in the man page it is a newline and an asterisk. A continuation line that is indented deeper than two spaces does not match the help marker, and a man page line that begins with a tab does not match the other one, so an entry of several lines stays whole.

One detail of the cut matters. The `accepted:` check includes the newline at the end of the line, and the marker of the next entry starts with that very newline. If the entry stopped just before the marker, the last line of every entry except the final one would lose its newline, and a correct help would fail. So the helper keeps that one character, and when there is no next entry it returns the rest of the text. A head that is absent gives an empty string, which makes the later `contains` checks fail.

An alternative is a single regular expression per option that spans the head, the help line and the accepted values. I decide against it, because it would also fix the spacing and the order of the parts, which the present checks leave open. Searching inside the entry keeps that freedom. It does assume that `--help` prints the accepted values between the option's head and the next option. That is probably so, since `OptionRow` describes one option with its help line and its accepted values, but the first run of the test has to confirm it.

For the man page, the head of an entry is already spelled out where the test looks for a port option under OPTIONS: name in bold, value name underlined, then a newline and a tab. The accepted-values check now needs the same head, so I give it one function, `ManHead`, used in both places. The earlier condition keeps its meaning, with the command's own entry still enough on its own. The accepted values now require that head to exist under OPTIONS, which is the documented home of the port options as the test's comment describes it.

The second test has a similar problem with values. The case "at the bounds" gives `--baud 50` and then `--baud 4000000` in one command line and expects no error. If the parser checked the value only after reading the whole line, the second value would have replaced the first, and 50 would never be checked. Separate cases for each bound remove that doubt. I keep the combined case, because it also states that giving the option twice is not an error. I add 49 as the nearest refused value, since today the refused values below the range are 0 and -9600, and neither is close to the bound.

The "no number" case is weaker than it looks. `QString::toLong` returns 0 for a text that is not a number, and 0 is below the minimum of 50. A parser that forgot to look at the conversion result would still refuse `--baud=fast` with the expected message, purely because of the range. To separate the two reasons I need a row whose range includes 0, so I add `--wait` with 0 to 60. With the flawed parser, `--wait soon` would be read as 0 and accepted. The new case expects "--wait soon: accepted: 0 to 60 (seconds)" and would fail. A fraction such as 1.5 belongs beside it, because `OptionRow` promises a whole number. A plain 0 has to be accepted on the same row, and -1 and 61 are refused just outside it.

The cases also look only at `error`. A parser that returned no error but stored the wrong text would pass "at the bounds". I therefore give `Case` an optional expected value and compare it with what `Parse` put into `values`. I compare the list of stored values rather than look one up by name, because the subject here is the value and these cases each give a single one. Leaving the field null skips the comparison, so the refusing cases say nothing about what is stored after an error.

Two successes are missing as well. `--out` is tried without a value and with the dash that its check refuses, but never with a name that it should take, so a parser that refused every value of a row with a `valid` function would go unnoticed. The flag `--yes` is tried only with a value attached. I add an ordinary file name and the bare flag, and `--baud=9600` so that the form with an equals sign has a successful case too.

The helper deserves its own short test, since the help and accepted-values checks now rest on it. A text with two options is enough: the first entry must contain its accepted line with the newline and stop before the second option, the last entry must run to the end, and an unknown option must give an empty string. If the cut ran on into the next entry, the table test would quietly return to its present leniency, and this is the case that would show it.

Nothing in the program changes, and none of the existing expectations is relaxed. A text found inside an option's entry is also in the whole output, so the narrower search can only be stricter than the old one. All the existing value cases keep their arguments and their expected errors. If one of the tighter checks fails on its first run, the right response is to look at the help or the man page at that option, not to widen the search again.

@@ -36,7 +36,36 @@
     return rows;
 }
 
+// One entry of a text: what follows `head`, up to the line where `next` (which begins with a
+// newline) starts another entry, or to the end. Empty when the head is not there.
+QString EntryOf(const QString& text, const QString& head, const QString& next) {
+    const auto at = text.indexOf(head);
+    if (at < 0) return {};
+    const auto from = at + head.size();
+    const auto end = text.indexOf(next, from);
+    // With the newline that ends the entry's last line.
+    return end < 0 ? text.mid(from) : text.mid(from, end + 1 - from);
+}
+
+// How the entry of an option with a value begins under OPTIONS in pelmar(1).
+QString ManHead(const OptionRow& r) {
+    return QStringLiteral("\n*%1* _%2_\n\t").arg(QLatin1String(r.name), QLatin1String(r.value));
+}
+
 } // namespace
+
+TEST(CommandTable, AnEntryEndsWhereTheNextOptionBegins) {
+    const QString help = QStringLiteral("Options:\n"
+                                        "  --baud RATE  the rate\n"
+                                        "      accepted: 50 to 9600\n"
+                                        "  --wait SECONDS  how long\n");
+    const QString next = QStringLiteral("\n  --");
+    EXPECT_EQ(EntryOf(help, QStringLiteral("\n  --baud RATE "), next).toStdString(),
+              " the rate\n      accepted: 50 to 9600\n");
+    EXPECT_EQ(EntryOf(help, QStringLiteral("\n  --wait SECONDS "), next).toStdString(),
+              " how long\n");
+    EXPECT_EQ(EntryOf(help, QStringLiteral("\n  --yes "), next).toStdString(), "");
+}
 
 TEST(CommandTable, HelpManPageAndCompletionAgreeWithEveryCommandsOptions) {
     const QString man = lvtest::sourceText("packaging/man/pelmar.1.scd"),
@@ -63,25 +92,29 @@
             const QString opt = QLatin1String(r.name);
             names.insert(opt);
             const QString head = r.value ? opt + ' ' + QLatin1String(r.value) : opt;
-            EXPECT_TRUE(help.contains(QStringLiteral("\n  %1 ").arg(head)))
+            const QString begins = QStringLiteral("\n  %1 ").arg(head);
+            EXPECT_TRUE(help.contains(begins))
                 << c.name << ' ' << r.name << ": not in its --help";
-            EXPECT_TRUE(help.contains(QString::fromUtf8(r.help))) << c.name << ' ' << r.name;
+            // Its texts stand at the option itself, not at another one.
+            const QString own = EntryOf(help, begins, QStringLiteral("\n  --"));
+            EXPECT_TRUE(own.contains(QString::fromUtf8(r.help)))
+                << c.name << ' ' << r.name << ": its help line is not at the option";
             if (r.accepted) {
-                EXPECT_TRUE(help.contains(QStringLiteral("accepted: %1\n").arg(r.accepted)))
-                    << c.name << ' ' << r.name;
+                EXPECT_TRUE(own.contains(QStringLiteral("accepted: %1\n").arg(r.accepted)))
+                    << c.name << ' ' << r.name << ": its accepted values are not at the option";
             }
             // The man page: in the command's entry, or (the port options) under OPTIONS.
             EXPECT_TRUE(
                 entry.contains(QStringLiteral("*%1*").arg(opt)) ||
-                (c.run && manOptions.contains(
-                              QStringLiteral("\n*%1* _%2_\n\t").arg(opt, QLatin1String(r.value)))))
+                (c.run && manOptions.contains(ManHead(r))))
                 << c.name << ' ' << r.name << ": not in pelmar(1)";
         }
         EXPECT_EQ(lvtest::optionWords(completes), names) << c.name << ": the completion's options";
     }
     for (const OptionRow& r : PortOptions()) {
         if (r.accepted) {
-            EXPECT_TRUE(QString(manOptions)
+            // In the option's own entry, its wrapped lines joined.
+            EXPECT_TRUE(EntryOf(manOptions, ManHead(r), QStringLiteral("\n*"))
                             .replace(QStringLiteral("\n\t"), QStringLiteral(" "))
                             .contains(QStringLiteral("Accepted: %1").arg(r.accepted)))
                 << r.name << ": pelmar(1) gives the accepted values";
@@ -103,11 +136,14 @@
         {"--out", "FILE", "", 0, 0, "a file name", false,
          [](const QString& v) { return v != QLatin1String("-"); }},
         {"--yes", nullptr, ""},
+        // 0 is in range: a text that is no number must not pass as 0.
+        {"--wait", "SECONDS", "", 0, 60, "0 to 60 (seconds)"},
     };
     struct Case {
         const char* name;
         QStringList args;
         const char* error;
+        const char* taken = nullptr; // the one value read, where the case checks it
     };
     const Case cases[] = {
         {"zero", {"x", "--baud", "0"}, "--baud 0: accepted: 50 to 4000000 (bits per second)"},
@@ -120,12 +156,30 @@
         {"too high",
          {"x", "--baud", "4000001"},
          "--baud 4000001: accepted: 50 to 4000000 (bits per second)"},
+        {"just too low",
+         {"x", "--baud", "49"},
+         "--baud 49: accepted: 50 to 4000000 (bits per second)"},
+        {"a word, 0 allowed", {"x", "--wait", "soon"}, "--wait soon: accepted: 0 to 60 (seconds)"},
+        {"a fraction", {"x", "--wait", "1.5"}, "--wait 1.5: accepted: 0 to 60 (seconds)"},
+        {"just below 0", {"x", "--wait", "-1"}, "--wait -1: accepted: 0 to 60 (seconds)"},
+        {"just above 60", {"x", "--wait", "61"}, "--wait 61: accepted: 0 to 60 (seconds)"},
+        {"zero, 0 allowed", {"x", "--wait", "0"}, "", "0"},
         {"at the bounds", {"x", "--baud", "50", "--baud", "4000000"}, ""},
+        {"at the lower bound", {"x", "--baud", "50"}, "", "50"},
+        {"at the upper bound", {"x", "--baud", "4000000"}, "", "4000000"},
+        {"with an equals sign", {"x", "--baud=9600"}, "", "9600"},
+        {"taken by the row's check", {"x", "--out", "log.txt"}, "", "log.txt"},
+        {"a flag alone", {"x", "--yes"}, ""},
         {"no value", {"x", "--out"}, "--out needs a value"},
         {"a flag with a value", {"x", "--yes=1"}, "unknown option: --yes=1"},
         {"an option of another command", {"x", "--sync"}, "unknown option: --sync"},
         {"refused by the row's check", {"x", "--out", "-"}, "--out -: accepted: a file name"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.args, rows).error.toStdString(), c.error) << c.name;
+    for (const Case& c : cases) {
+        const Options parsed = Parse(c.args, rows);
+        EXPECT_EQ(parsed.error.toStdString(), c.error) << c.name;
+        if (c.taken) {
+            EXPECT_EQ(parsed.values.values(), QStringList{QString::fromUtf8(c.taken)}) << c.name;
+        }
+    }
 }
